The topic write test renames TLOOSE, clears the colour of TBOARD and places TLATE between two topics, but for each of these it checks only the "null" answer. All three topics are gone before the closing lists are read, so a write that answered "null" and stored nothing would still pass. The test should show that these three writes took effect while their topics still exist.

The writes in WritesAnswerTheirResultsRefusalsChangeNothing build on each other, and two lists at the end check their sum. That works for TWORK and THOME, which survive. It does not work for TLOOSE and TLATE, which are merged into TWORK, or for TBOARD, which is deleted. As far as I know, expect_calls compares the answer of a successful call and compares the stored rows only when the call is refused. So for the rename of TLOOSE, the explicit null colour on TBOARD and the reorder of TLATE, the answer "null" is all that is pinned.

The remedy is to read the lists once on the way, right after the last reorder_topic refusal and before any idea is filed. At that point all six topics exist and all three writes are done. I could instead move the merge and the delete into a test of their own, but then the later calls would no longer run on the state that the earlier ones left, which is what this test is for. A read in the middle changes nothing for the calls after it.

I use list_topics for the order, because it carries no position. The position that TLATE gets between "a1" and "a2" is the program's own choice, and nothing here tells me its text, so I pin only its place. I add list_topic_tree because it does carry positions, and the ones it shows are known: "a2" for THOME, "a1" for TWORK and null for TLOOSE. The refusal to place TBOARD after TLOOSE already depends on TLOOSE having no position. The tree goes by newest note, so it should still start with THOME, whose FI2 is from 09-04, and the reorder must not bring TLATE into it.

Take the reorder as an example. If reorder_topic answered "null" for TLATE without storing a position, the present lines would pass. With the new list, TLATE has to stand second, between TWORK and THOME, whereas an unplaced TLATE would come after the topics that have positions. The rename is similar: the title sent is " 散开 ", and today nothing would notice if the old title stayed. Now both lists expect "散开" without the blanks. create_topic already trims "  新主题 ", and the blanks in this call are probably there to test the same thing for update_topic, so I expect the trimmed title.

The new topic appears in the middle list too, after TBOARD, since its "a4" follows "a3". Its id differs in every run, so that answer also has to be built with new_id. This makes the comments about the id too narrow, as they speak of the final list alone, and I reword them. The comment above the test also needs to say why there are lists in the middle, or a later reader could take them for a repetition of the closing ones.

@@ -72,18 +72,19 @@
   });
 }
 
-// The writes build on each other, and the two lists at the end check their sum. Leaving out a
-// colour or kind clears it, so TWORK ends with null for both. Merging TLOOSE and TLATE into TWORK
-// removes both, and FI1, already under TWORK, still appears there once. TBOARD cannot be placed
-// after TLOOSE because TLOOSE has no position. FI2 loses its only topic and joins IN3 in the
-// inbox, while IN1 and IN2 have moved to THOME.
+// The writes build on each other, and the two lists at the end check their sum. TLOOSE, TLATE and
+// TBOARD are merged or deleted by then, so two more lists, read while they still exist, check what
+// was written to them. Leaving out a colour or kind clears it, so TWORK ends with null for both.
+// Merging TLOOSE and TLATE into TWORK removes both, and FI1, already under TWORK, still appears
+// there once. TBOARD cannot be placed after TLOOSE because TLOOSE has no position. FI2 loses its
+// only topic and joins IN3 in the inbox, while IN1 and IN2 have moved to THOME.
 TEST_F(TopicCommands, WritesAnswerTheirResultsRefusalsChangeNothing) {
   Json created = app.call_ok("create_topic", in_main({{"title", "  新主题 "}}));
-  // The id is new in every run, so only its form can be checked. A failure stops the test, as the
-  // final list is built with this id.
+  // The id is new in every run, so only its form can be checked. A failure stops the test, as
+  // lists below are built with this id.
   ASSERT_TRUE(clock::is_canonical_ulid(created.get<std::string>())) << created;
-  // Kept for the final list, where the new topic has its trimmed title and position "a4", behind
-  // the seeded a1 to a3.
+  // Kept for the lists of all topics, where the new topic has its trimmed title and stands behind
+  // the seeded a1 to a3; the final one also shows its position, "a4".
   const std::string new_id = created;
   expect_calls(app, {
       {"create_topic", in_main({{"title", "工作"}}), "error: 标签「工作」已存在"},
@@ -107,6 +108,23 @@
       {"reorder_topic", in_main({{"id", "TBOARD"}, {"prevId", "TLOOSE"}}),
        "error: 前一个标签已变化(不存在或未定序),已忽略本次排序,请重试"},
       {"reorder_topic", in_main({{"id", "NOPE"}}), "error: 标签不存在:NOPE"},
+      // TLATE now stands between TWORK and THOME, TBOARD has lost its colour, and TLOOSE bears its
+      // new title, trimmed, but is still unplaced and so last.
+      {"list_topics", in_main(),
+       R"([{"id":"TWORK","title":"工作","color":null,"kind":null},)"
+       R"({"id":"TLATE","title":"后来","color":null,"kind":null},)"
+       R"({"id":"THOME","title":"家","color":"#aBcDeF","kind":"地点"},)"
+       R"({"id":"TBOARD","title":"看板","color":null,"kind":null},)"
+       R"({"id":")" + new_id + R"(","title":"新主题","color":null,"kind":null},)"
+       R"({"id":"TLOOSE","title":"散开","color":null,"kind":null}])"},
+      // The tree still goes by the newest note, and a place alone does not bring TLATE into it.
+      {"list_topic_tree", in_main(),
+       R"([{"id":"THOME","title":"家","color":"#aBcDeF","position":"a2","kind":"地点","notes":[)" + kTopicFI2 +
+           "," + kTopicFI1 + "]}," +
+           R"({"id":"TWORK","title":"工作","color":null,"position":"a1","kind":null,"notes":[)" + kTopicFI3 +
+           "," + kTopicFI1 + "]}," +
+           R"({"id":"TLOOSE","title":"散开","color":null,"position":null,"kind":null,"notes":[)" + kTopicFI1 +
+           "]}]"},
       {"file_note_to_topic", in_main({{"id", "IN1"}, {"topicId", "THOME"}}), R"("THOME")"},
       // A new title that a topic already bears files under that topic.
       {"file_note_to_topic", in_main({{"id", "IN2"}, {"newTitle", " 家 "}}), R"("THOME")"},
